The eye tests for Character mostly measure one eye at a time. The touch cases give exact values for the left eye only. The right eye is checked for its return to rest, for its direction towards a corner and in direct calls. The two eyes sit apart, so the same finger should shift them by different amounts, and a mistake that mirrors one eye onto the other would pass today. The tests should state what both eyes do for a touch, including when a scene lowers the largest offset, when a second finger lands and when the skeleton lacks the bones.

Character keeps a separate bone and a separate recorded world position for each eye, and updateEyePosition takes the eye's world position as an argument. The intended behaviour is therefore that each eye looks at the finger from its own place. The tests barely hold the class to that. EyesLeanTowardsTheFinger reads getLeftEyeBone after the moves and compares it with a single expected offset, while the right eye is only looked at after the release.

The gap matters because of the mistakes it lets through. Suppose the right bone were pushed using the left eye's recorded position, or not pushed at all. All five touch cases would still pass, because the left eye is correct in them and a right eye that never moved is trivially at rest after the release. These are easy slips to make in code that handles two nearly identical members.

The skeleton in the fixture makes the difference measurable. The body bone is at (10, 20), and the eyes are at -10 and +10 in x and 40 in y on it. With the character at (681.5, 384), the left eye rests at (681.5, 444) and the right eye at (701.5, 444). They are 20 units apart, so for any finger the right eye sees it 20 units further left than the left eye does.

Below the limit the offset is the vector to the finger times 4 / 500, which is 0.008 per unit. The 20 units between the eyes become 0.16 in x, well above the tolerance of 1e-3 that the touch checks use. Take the finger 250 to the right of the left eye. The present lines expect (2, 0) for the left eye and say nothing of the right one. The new lines expect (2, 0) and (1.84, 0), since 230 times 0.008 is 1.84.

The case with the finger exactly on the left eye shows the gap best. Today it is named as being at rest, and only the left offset of (0, 0) is checked. The right eye is not at rest there, because it still looks 20 units to its left and should show (-0.16, 0). I rename that case to say which eye the finger is on, and add its counterpart on the right eye, where the left offset is 0.16 and the right one is zero.

Two more cases are worth having because they separate the eyes in ways the old table could not. A finger halfway between them must turn both inwards, 0.08 for the left and -0.08 for the right, so their signs differ. A finger 510 to the right of the left eye is past the 500 limit for that eye but only 490 away from the other, so the left eye is held at 4 while the right one gets 3.92. That pins the limit to each eye's own distance.

For the expected values I consider computing them inside the test from the finger and the eye positions. That would be shorter, but it would repeat the formula under test, so an error in my understanding of it could sit on both sides. The table already uses literal numbers with a comment that explains them, so I keep that style and give each case a left and a right value, with the comment stating where the 0.16 comes from.

The comparisons go into two small fixture helpers beside offsetOf. expectEyes compares both eyes with a tolerance of 1e-3, and expectEyesAtRest compares both exactly with a zero vector. They stay separate because the exactness at rest is deliberate: lifting the finger must put the eyes back at once. A tolerance there would weaken a check that exists today. Each expectation also names its eye, since a failure inside a helper otherwise points at a line shared by several tests.

The second finger test has the same blind spot. It records the left offset, presses finger 1 above the eye and checks that the left offset is exactly unchanged. If finger 1 dragged the right eye along, nothing would notice. I record both offsets after checking them against (2, 0) and (1.84, 0), and compare both exactly once finger 1 has moved. The release checks stay as strict as they are.

The corner test scales the character to 0.3 and looks only at the right eye. I loop over both bones and keep the sign checks rather than asserting exact values. How the layer's scale places the skeleton depends on code that I would have to check first, and the purpose of this test is that a distant finger counts at all. I also check that both eyes return to rest after the release, which this test leaves out at present.

LargestOffsetCanBeSetByTheScene calls updateEyePosition directly, again on the right eye only, and reads one axis after each call. Running it for both bones costs little. I also read the other axis: after a finger at (1000, 0) and then one at (0, 100), the x offset must be back to 0 and not left at 2.5, because the push starts from the setup place each time. Finally, the bone that is not passed in must keep its offset exactly.

Those direct calls do not show that the scene's value reaches a real touch. A separate test sets maxEyeOffset to 2.5, puts the finger 250 to the right of the left eye and expects 1.25 and 1.15. I keep it apart from the direct one because that test exists to isolate the arithmetic, and mixing touches into it would blur which half has failed. The final call with a null bone stays where it is.

The comment in the broken files test says that both eye pointers are null for unknown bone names, but the code asserts only the left one. One more line makes the comment fully checked. It should hold, since "y" is no more a bone of this skeleton than "x" is.

Nothing in Character needs to change for this, and I expect every new value to follow from the behaviour that the left eye checks already establish. The remaining risk is the touch path: a finger at 1191.5 in x has to lie inside the window, and it does if the window is 1363 wide, as the centre at 681.5 suggests. I have not run the suite, so the first run has to confirm the right eye's numbers.

@@ -38,9 +38,25 @@
     static eng::Vec2 offsetOf(const skel::RigBone* bone) {
         return {bone->x - bone->data->x, bone->y - bone->data->y};
     }
+    // Checks the offsets of both eyes. The eyes sit apart, so one finger gives them different values.
+    static void expectEyes(const Character* character, eng::Vec2 left, eng::Vec2 right) {
+        const eng::Vec2 leftOffset = offsetOf(character->getLeftEyeBone());
+        const eng::Vec2 rightOffset = offsetOf(character->getRightEyeBone());
+        EXPECT_NEAR(leftOffset.x, left.x, 1e-3f) << "left eye";
+        EXPECT_NEAR(leftOffset.y, left.y, 1e-3f) << "left eye";
+        EXPECT_NEAR(rightOffset.x, right.x, 1e-3f) << "right eye";
+        EXPECT_NEAR(rightOffset.y, right.y, 1e-3f) << "right eye";
+    }
+    // The comparison is exact because lifting the finger must put both eyes back at once, not ease
+    // them there.
+    static void expectEyesAtRest(const Character* character) {
+        EXPECT_EQ(offsetOf(character->getLeftEyeBone()), eng::Vec2()) << "left eye";
+        EXPECT_EQ(offsetOf(character->getRightEyeBone()), eng::Vec2()) << "right eye";
+    }
 };
 
-// The left eye rests at world (681.5 + 10 - 10, 384 + 20 + 40) = (681.5, 444).
+// The left eye rests at world (681.5 + 10 - 10, 384 + 20 + 40) = (681.5, 444), the right eye 20
+// units beside it at (681.5 + 10 + 10, 444) = (701.5, 444).
 constexpr float kEyeX = 681.5f;
 constexpr float kEyeY = 444.0f;
 
@@ -48,17 +64,23 @@
     struct Case {
         const char* name;
         eng::Vec2 finger;  // from the left eye's rest position
-        eng::Vec2 offset;  // of the left eye
+        eng::Vec2 left;    // offset of the left eye
+        eng::Vec2 right;   // offset of the right eye
     };
     // The offset grows evenly with distance and reaches the largest value, 4, at 500 units: 250
     // gives 2, 100 gives 0.8, and 600 is held at 4. Direction is kept: (-180, 240) is 300 long, so
     // the length 2.4 splits into -1.44 and 1.92.
+    // The right eye sees every finger 20 units further left than the left eye does. Below the
+    // limit that makes its x offset smaller by 20 x 4 / 500 = 0.16.
     const Case cases[] = {
-        {"250 right: half way", {250, 0}, {2, 0}},
-        {"600 left: full offset", {-600, 0}, {-4, 0}},
-        {"100 down", {0, -100}, {0, -0.8f}},
-        {"300 up and left: 2.4 along the slant", {-180, 240}, {-1.44f, 1.92f}},
-        {"on the eye: at rest", {0, 0}, {0, 0}},
+        {"250 right: half way", {250, 0}, {2, 0}, {1.84f, 0}},
+        {"600 left: full offset", {-600, 0}, {-4, 0}, {-4, 0}},
+        {"510 right: full offset for the left eye only", {510, 0}, {4, 0}, {3.92f, 0}},
+        {"100 down", {0, -100}, {0, -0.8f}, {-0.16f, -0.8f}},
+        {"300 up and left: 2.4 along the slant", {-180, 240}, {-1.44f, 1.92f}, {-1.6f, 1.92f}},
+        {"on the left eye: only that one at rest", {0, 0}, {0, 0}, {-0.16f, 0}},
+        {"on the right eye: only that one at rest", {20, 0}, {0.16f, 0}, {0, 0}},
+        {"between the eyes: both turn inwards", {10, 0}, {0.08f, 0}, {-0.08f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +92,10 @@
         // point.
         robot.move(at + eng::Vec2(0.5f, 0));
         robot.move(at);
-        const eng::Vec2 offset = offsetOf(character->getLeftEyeBone());
-        EXPECT_NEAR(offset.x, c.offset.x, 1e-3f);
-        EXPECT_NEAR(offset.y, c.offset.y, 1e-3f);
+        expectEyes(character, c.left, c.right);
         EXPECT_FALSE(character->getPosition() != eng::Vec2(681.5f, 384.0f));  // the character never moves
         robot.release(at);
-        // The comparison is exact because lifting the finger must put both eyes back at once, not
-        // ease them there.
-        EXPECT_EQ(offsetOf(character->getLeftEyeBone()), eng::Vec2());
-        EXPECT_EQ(offsetOf(character->getRightEyeBone()), eng::Vec2());
+        expectEyesAtRest(character);
         // Each case stages a new character, so the old one must go or both would react to the next
         // touch.
         character->removeFromParent();
@@ -92,19 +109,20 @@
     robot.press(right, 0);
     robot.move(right + eng::Vec2(1, 0), 0);
     robot.move(right, 0);
-    const eng::Vec2 first = offsetOf(character->getLeftEyeBone());
-    EXPECT_NEAR(first.x, 2, 1e-3f);
+    expectEyes(character, {2, 0}, {1.84f, 0});
+    const eng::Vec2 firstLeft = offsetOf(character->getLeftEyeBone());
+    const eng::Vec2 firstRight = offsetOf(character->getRightEyeBone());
 
     const eng::Vec2 up(kEyeX, kEyeY + 300);
     robot.press(up, 1);
     robot.move(up + eng::Vec2(0, 1), 1);
-    // Exactly equal, not nearly: finger 1 may not shift the eye at all while finger 0 is down.
-    EXPECT_EQ(offsetOf(character->getLeftEyeBone()), first);
+    // Exactly equal, not nearly: finger 1 may not shift either eye at all while finger 0 is down.
+    EXPECT_EQ(offsetOf(character->getLeftEyeBone()), firstLeft);
+    EXPECT_EQ(offsetOf(character->getRightEyeBone()), firstRight);
 
     robot.release(right, 0);
     // The eyes return to rest although finger 1 is still pressed; it does not take over.
-    EXPECT_EQ(offsetOf(character->getLeftEyeBone()), eng::Vec2());
-    EXPECT_EQ(offsetOf(character->getRightEyeBone()), eng::Vec2());
+    expectEyesAtRest(character);
     robot.release(up, 1);
 }
 
@@ -114,24 +132,52 @@
     const eng::Vec2 corner(5, 5);
     robot.press(corner);
     robot.move(corner + eng::Vec2(1, 1));
-    const eng::Vec2 offset = offsetOf(character->getRightEyeBone());
-    EXPECT_LT(offset.x, 0);  // towards the lower left corner
-    EXPECT_LT(offset.y, 0);
+    for (const skel::RigBone* eye : {character->getLeftEyeBone(), character->getRightEyeBone()}) {
+        SCOPED_TRACE(eye->data->name);
+        const eng::Vec2 offset = offsetOf(eye);
+        EXPECT_LT(offset.x, 0);  // towards the lower left corner
+        EXPECT_LT(offset.y, 0);
+    }
     robot.release(corner);
+    expectEyesAtRest(character);
 }
 
 TEST_F(CharacterEyes, LargestOffsetCanBeSetByTheScene) {
     Character* character = stageCharacter();
     ASSERT_NE(character, nullptr);
     character->maxEyeOffset = 2.5f;
-    skel::RigBone* eye = character->getRightEyeBone();
-    // Finger and eye positions are passed in directly, so no touch is involved. A distance of 1000
-    // is past the 500 limit and gives the full 2.5; the next call gives 2.5 x 100 / 500 = 0.5.
-    character->updateEyePosition({1000, 0}, {0, 0}, eye);
-    EXPECT_NEAR(offsetOf(eye).x, 2.5f, 1e-5f);
-    character->updateEyePosition({0, 100}, {0, 0}, eye);
-    EXPECT_NEAR(offsetOf(eye).y, 0.5f, 1e-5f);
+    skel::RigBone* left = character->getLeftEyeBone();
+    skel::RigBone* right = character->getRightEyeBone();
+    for (skel::RigBone* eye : {left, right}) {
+        SCOPED_TRACE(eye->data->name);
+        const skel::RigBone* other = eye == left ? right : left;
+        const eng::Vec2 otherBefore = offsetOf(other);
+        // Finger and eye positions are passed in directly, so no touch is involved. A distance of
+        // 1000 is past the 500 limit and gives the full 2.5; the next call gives
+        // 2.5 x 100 / 500 = 0.5 and keeps nothing of the first.
+        character->updateEyePosition({1000, 0}, {0, 0}, eye);
+        EXPECT_NEAR(offsetOf(eye).x, 2.5f, 1e-5f);
+        EXPECT_NEAR(offsetOf(eye).y, 0, 1e-5f);
+        character->updateEyePosition({0, 100}, {0, 0}, eye);
+        EXPECT_NEAR(offsetOf(eye).x, 0, 1e-5f);
+        EXPECT_NEAR(offsetOf(eye).y, 0.5f, 1e-5f);
+        EXPECT_EQ(offsetOf(other), otherBefore);  // only the bone passed in moves
+    }
     character->updateEyePosition({0, 0}, {0, 0}, nullptr);  // an eye bone the skeleton lacks
+}
+
+TEST_F(CharacterEyes, LargestOffsetSetByTheSceneHoldsForTouches) {
+    Character* character = stageCharacter();
+    ASSERT_NE(character, nullptr);
+    character->maxEyeOffset = 2.5f;
+    const eng::Vec2 at(kEyeX + 250, kEyeY);
+    robot.press(at);
+    robot.move(at + eng::Vec2(0.5f, 0));
+    robot.move(at);
+    // 2.5 x 250 / 500 for the left eye, 2.5 x 230 / 500 for the right one.
+    expectEyes(character, {1.25f, 0}, {1.15f, 0});
+    robot.release(at);
+    expectEyesAtRest(character);
 }
 
 TEST_F(CharacterEyes, BrokenFilesGiveNoCharacter) {
@@ -141,6 +187,7 @@
     Character* noEyes = Character::create(kJson, kAtlas, "x", "y");
     ASSERT_NE(noEyes, nullptr);
     EXPECT_EQ(noEyes->getLeftEyeBone(), nullptr);
+    EXPECT_EQ(noEyes->getRightEyeBone(), nullptr);
     robot.scene()->addChild(noEyes);
     robot.frame();
     robot.tap({100, 100});  // no eyes to move, no crash
